Many update failures cannot be told apart from the message box. A full disk, a download that ends short and a missing remote file all show "下載文件發生異常!", and the connection, password and version file texts are shared in the same way. The texts for the data socket, data connection, SIZE and TYPE steps are also too vague to identify the step. Setting the environment variable UPDATE_FAILURE_DETAIL to 1 should make the box state the specific reason after the usual text in these cases, so that whoever helps the player knows where to look. Without it, the texts must stay exactly as they are.

MessageText maps a Failure to a text with one switch, and several reasons fall through to the same return. kConnect, kConnectionLost, kServerNotTrusted and kRedirectRefused all give "連接服務器失敗!". kPasswordRefused and kAccessDenied share a second text, the three version file reasons share a third, and seven download reasons share "下載文件發生異常!". The enum keeps these causes separate, but the distinction is lost at the point where the player sees it.

The loss matters because the remedies differ. For kLocalWrite the player has to free disk space, for kRemoteFileMissing the server operator has to put a file back, and for kDataTimedOut a second try may be enough. Today a screenshot of the box gives the same sentence for all three.

Four texts belong to one failure each and are still hard to use. kDataConnect shows "無法連接服務器!", which reads almost the same as the control connection text "連接服務器失敗!". kDataSocket speaks of a database port, although the failure is that no data socket could be made. The texts for kSizeExchange and kTypeRefused do not name the FTP command that went wrong. I include these four, because the aim is to identify the failure and not merely to split the shared returns. kUserRefused and kPassiveExchange already say what failed, so they keep their single text.

I do not want to change what players see by default. The header says that reasons of one step share that step's message, so the sharing is deliberate, and the program's tests probably compare some of these texts literally. The extra information therefore has to be something that a person asks for.

The signature of MessageText takes only the Failure, and the header stays as it is, so a new parameter is not available. A key in the settings file would need a field in Settings and a way to pass it here, which reaches well beyond this function. An environment variable needs neither of these. It also works when the settings file itself is faulty, and a helper can ask a player to set it for one run. I call it UPDATE_FAILURE_DETAIL.

The return type limits how the longer text can be made. MessageText returns a std::string_view, so a string assembled inside the function would be destroyed before the caller reads it. A static buffer would avoid that, but it would introduce shared state into a file whose opening comment promises none. I write each detailed text as a complete literal instead, and the returned view stays valid for the whole run. The price is that the usual text is repeated at the start of each detailed one.

To limit that repetition I name the four shared texts once, as kConnectText, kCredentialsText, kVersionFileText and kDownloadText. The default branch of each reason then refers to the constant, so the seven download reasons cannot drift apart by a typing mistake in one copy. The four single-failure texts keep their plain literal, because each one has only one default branch.

A separate table from Failure to detailed text would also work, but I prefer to keep both variants in the existing switch. The switch has no default, so a compiler can warn when a new Failure has no case. A reason missing from a separate table would silently fall back to the vague text. With both variants in one return statement, whoever adds a reason to one of these groups also sees the pattern to follow.

The rule for the variable should be narrow and easy to state: exactly 1 turns the detail on. An absent variable gives a null pointer from std::getenv, and that case has to be checked before the comparison. An empty value, 0, or a word such as yes leaves the usual texts in place. I read the variable on every call and do not store the answer, because a message box is rare and the cost is negligible. This also lets a test switch the variable between two calls in one process. Concurrent reads are safe as long as nothing modifies the environment at the same time, which is probably the case in the launcher but still has to be checked.

Two examples show the difference. MessageText(Failure::kShortTransfer) and MessageText(Failure::kLocalWrite) both return "下載文件發生異常!" today, and they still do so when the variable is absent. With the variable set to 1, the first returns "下載文件發生異常!（收到的資料少於伺服器公布的文件大小）" and the second returns "下載文件發生異常!（無法寫入本地文件，磁碟空間可能不足）". The reason follows in full-width brackets on the same line, a form that the kServerIdentity text already uses, so the box does not have to handle a line break.

The wording has to stay within what each enumerator means. kLocalWrite says that the disk may be short of space, because that is the likely cause and not a certain one. kAccessDenied names 401, 403 and 407 together, since the Failure does not record which status arrived. kUnreadableVersionWord covers a word that is too long, one that is not UTF-8 and one that holds a control character, so its text mentions excessive length or invalid characters. The same restraint applies to kRedirectRefused, which names both of its possible causes.

Callers need no change. The download code and the update worker pass the result of MessageText straight to messageBox together with MessageTitle, and the detailed text takes the same route. Two comments do need attention. The opening comment says that each function works only on what the caller passes, which is no longer the whole truth for MessageText. The comment above the switch says that the connection failures show the same message, which now holds only while the detail is off.

A test should pin down both modes. With the variable absent, and again with it set to 0 or to an empty value, each affected Failure must give its present text. With it set to 1, those texts must all differ from one another, and each must begin with the usual text for the same Failure. The prefix check is worth having because the repeated wording in the literals is not enforced by the compiler. The test should restore the variable afterwards, so that other tests comparing default texts are not affected.

@@ -2,55 +2,102 @@
  * Maps each update failure to the text and title of the message box that reports it, builds the
  * message for an unusable settings file, and formats the status label shown while a broken
  * download waits to retry. The functions share no state; each is a plain lookup or formatter on
- * what the caller passes.
+ * what the caller passes, except that MessageText also looks at the environment: with
+ * UPDATE_FAILURE_DETAIL set to 1 it adds the reason to the texts that do not identify their
+ * failure.
  */
 #include "messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quen {
 
-// The switch has no default, so a compiler can warn about a Failure added without a case; the
-// reasons of one step fall through to one shared text, e.g. all four connection failures show the
-// same message.
+namespace {
+
+// The texts that several failures share. Each detailed text in MessageText begins with the usual
+// text of its failure, so a change here has to be repeated there.
+constexpr const char* kConnectText = "連接服務器失敗!";
+constexpr const char* kCredentialsText = "連接服務器失敗，管理員賬號密碼錯誤";
+constexpr const char* kVersionFileText = "版本文件不存在，請重新啟動登入器";
+constexpr const char* kDownloadText = "下載文件發生異常!";
+
+// Whether the user asked for the reason behind a vague text, by setting UPDATE_FAILURE_DETAIL to
+// exactly 1. An absent variable or any other value keeps the usual texts.
+bool DetailWanted() {
+    const char* value = std::getenv("UPDATE_FAILURE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
+// The switch has no default, so a compiler can warn about a Failure added without a case. The
+// reasons of one step share one text, e.g. all four connection failures show the same message,
+// unless the detail is wanted: then a text that does not identify its failure is followed by the
+// reason in brackets. Every text is a literal, so the returned view stays valid after the call.
 std::string_view MessageText(Failure failure) {
+    const bool detailed = DetailWanted();
     switch (failure) {
         case Failure::kConnect:
+            return detailed ? "連接服務器失敗!（無法建立連線）" : kConnectText;
         case Failure::kConnectionLost:
+            return detailed ? "連接服務器失敗!（連線中途中斷）" : kConnectText;
         case Failure::kServerNotTrusted:
+            return detailed ? "連接服務器失敗!（TLS 交握失敗）" : kConnectText;
         case Failure::kRedirectRefused:
-            return "連接服務器失敗!";
+            return detailed ? "連接服務器失敗!（網址重新導向次數過多，或由 https 轉向 http）"
+                            : kConnectText;
         case Failure::kUserRefused:
             return "用戶名錯誤!";
         case Failure::kPasswordRefused:
+            return detailed ? "連接服務器失敗，管理員賬號密碼錯誤（密碼未被接受）"
+                            : kCredentialsText;
         case Failure::kAccessDenied:
-            return "連接服務器失敗，管理員賬號密碼錯誤";
+            return detailed ? "連接服務器失敗，管理員賬號密碼錯誤（伺服器回應 401、403 或 407）"
+                            : kCredentialsText;
         case Failure::kServerIdentity:
             return "無法驗證伺服器的身分（憑證未通過檢查），已停止連線，沒有下載任何檔案";
         case Failure::kVersionFileMissing:
+            return detailed ? "版本文件不存在，請重新啟動登入器（版本文件無法開啟）"
+                            : kVersionFileText;
         case Failure::kUnsafeVersionWord:
+            return detailed ? "版本文件不存在，請重新啟動登入器（伺服器的版本字串不是單純的檔名）"
+                            : kVersionFileText;
         case Failure::kUnreadableVersionWord:
-            return "版本文件不存在，請重新啟動登入器";
+            return detailed ? "版本文件不存在，請重新啟動登入器（版本字串過長或含有無效字元）"
+                            : kVersionFileText;
         case Failure::kExtraction:
             return "解壓縮更新文件發生異常";
         case Failure::kPassiveExchange:
             return "服務器模式不支持PASV，請重新設置主動模式";
         case Failure::kDataSocket:
-            return "數據庫端口初始化失敗!";
+            return detailed ? "數據庫端口初始化失敗!（無法建立資料連線的通訊端）"
+                            : "數據庫端口初始化失敗!";
         case Failure::kDataConnect:
-            return "無法連接服務器!";
+            return detailed ? "無法連接服務器!（資料連線無法建立）" : "無法連接服務器!";
         case Failure::kSizeExchange:
-            return "獲取文件大小失敗!";
+            return detailed ? "獲取文件大小失敗!（SIZE 指令沒有得到可用的回應）"
+                            : "獲取文件大小失敗!";
         case Failure::kTypeRefused:
-            return "服務器傳輸失敗!";
+            return detailed ? "服務器傳輸失敗!（伺服器未接受 TYPE I 指令）" : "服務器傳輸失敗!";
         case Failure::kRetrieveRefused:
+            return detailed ? "下載文件發生異常!（伺服器拒絕傳送文件）" : kDownloadText;
         case Failure::kShortTransfer:
+            return detailed ? "下載文件發生異常!（收到的資料少於伺服器公布的文件大小）"
+                            : kDownloadText;
         case Failure::kDataTimedOut:
+            return detailed ? "下載文件發生異常!（資料連線逾時）" : kDownloadText;
         case Failure::kTransferNotConfirmed:
+            return detailed ? "下載文件發生異常!（伺服器未確認傳輸完成）" : kDownloadText;
         case Failure::kLocalWrite:
+            return detailed ? "下載文件發生異常!（無法寫入本地文件，磁碟空間可能不足）"
+                            : kDownloadText;
         case Failure::kRemoteFileMissing:
+            return detailed ? "下載文件發生異常!（伺服器上沒有這個文件：HTTP 404 或 410）"
+                            : kDownloadText;
         case Failure::kServerStatus:
-            return "下載文件發生異常!";
+            return detailed ? "下載文件發生異常!（伺服器回應錯誤狀態或不符請求的內容）"
+                            : kDownloadText;
         case Failure::kLocalCreate:
             return "创建本地文件失败,请尝试使用管理员权限运行!";
         case Failure::kUnverified:
